A sprite grid whose block is cut short by its `end` line or by a blank line is misread. The `end` line can even be swallowed as pixels when the grid has one frame, three letters wide. Such a block should be refused with a message giving the line where it stops and its row count. A row reading just `end` therefore no longer counts as pixels.

`ReadGrid` recognises `end` and blank lines only between blocks. Once the loop over `h` rows is running, the only early stop it knows is the end of the file, where it reports that the block ends after so many rows. Any other line is trimmed, split at spaces and taken as a row of frames, so an `end` or a blank line that arrives too early goes through the same path as real pixels.

The worst case is a grid with one frame, three letters wide. Take a header `sprite dot 3 2` on line 1, `abc` on line 2 and `end` on line 3. At `row` 1, `cells` is the single word `end`, which matches the one frame of the first row and is exactly three letters wide. If `e`, `n` and `d` are palette letters, it probably becomes pixels. The grid then has lost its terminator and reads on into the following directives, so any complaint concerns the wrong thing. With the check in place, the same input stops at `row` 1 with "sprite dot: block ends at line 3 after 1 of 2 rows".

Other shapes fail already, but for a misleading reason. In a two-frame grid of three rows, an `end` after two rows gives one cell where two are expected, so the complaint is about the frame count. A blank line gives an empty `cells`, because `Qt::SkipEmptyParts` leaves nothing, and it fails the same count rule. In both cases the author really has a missing row, or a wrong height in the header, and the new message says so.

I test the trimmed line before splitting it, because afterwards `end` looks like any other word. Checking only when the count or width is wrong would be gentler, but it would miss precisely the three-letter case. The price is that a one-frame grid can no longer use `end` as a pixel row in the middle of a block. The format already describes `end` as what ends the grid, and as the first row of a block it is already the terminator, so one consistent meaning is better than one that depends on the row. The comment above the function should state this rule. I leave the end-of-file message as it is, since no line exists there to point at. For the new case I include the line number, because `Load` reports a fault at the sprite's header line, which can be far from the broken block when a sprite has several.

A test should pin down the three-wide case with a palette that contains `e`, `n` and `d`, since that is the one that can pass silently. It should also cover a blank line inside a block, and a short second block after a complete first one, checking the line number in each message. A well-formed grid with blank lines between its blocks must still load with its frames in order.

@@ -76,6 +76,10 @@
 // rows each, and every row holds one w-wide word per frame of that block. With h 2, the rows "ab
 // cd" and "ef gh" make two 2 x 2 frames. Each later block appends its frames after the earlier
 // ones.
+//
+// Blank lines may stand between blocks but not within one. A line reading 'end' always marks the
+// end of the grid and is never a row of pixels, even where its letters would fit: with W 3 and H 2,
+// the lines "abc" and "end" are a block that lacks its second row, not a 3 x 2 frame.
 bool SpriteBook::ReadGrid(const QStringList &header, QStringList &lines, int &lineNo, QString *error)
 {
     QVector<int> size;
@@ -100,7 +104,17 @@
                 *error = QString("sprite %1: block ends after %2 of %3 rows").arg(header[1]).arg(row).arg(h);
                 return false;
             }
-            const QStringList cells = lines[lineNo].trimmed().split(' ', Qt::SkipEmptyParts);
+            const QString line = lines[lineNo].trimmed();
+            // Only a later row can meet this, as the outer loop starts no block on such a line. It
+            // is tested before the split, because a one-frame grid of width 3 would take 'end' for
+            // pixels and then read on into the directives below. The message gives the line, since
+            // Load reports the fault at the header.
+            if (line.isEmpty() || line == "end") {
+                *error = QString("sprite %1: block ends at line %2 after %3 of %4 rows")
+                             .arg(header[1]).arg(lineNo + 1).arg(row).arg(h);
+                return false;
+            }
+            const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
             // Frames are created on a block's first row only; each later row must bring the same
             // count.
             if (row == 0)
